In the CdpSession tests, handlers that only write a fixed word to `heard` are spelled out as full lambdas, so the word that matters is buried in capture and parameter boilerplate. Make these registrations short and readable, with every expectation unchanged.

Four event handlers in these tests do nothing except push a fixed string: "first", "second" and "third" in the ordering test, and "next handler" in the throwing test. Each one repeats `[this](const json&) { heard.push_back(...); }`, although only the string differs. In the ordering test this boilerplate even pushes the registration of `second` onto two lines, which hides the fact that three handlers are simply registered in a row.

`Listen` does not fit here. It logs the method, the session and the params, so three handlers for "E" with an empty session would all write the same line, and neither their order nor which of them `Off` removed could be told from `heard`. I prefer a small fixture function, `Note`, that returns a `CdpSession::EventHandler` writing the text it is given. Registration stays an explicit `session.On` call, so the test still shows the method, the session and the id that is kept for `Off`. A helper that also registered the handler would hide those, and adding a label parameter to `Listen` would give it two logging formats.

The returned lambda has to capture `text` by value. The argument is a temporary `std::string` built from a literal, and the handler runs later, during `Dispatch`, when that temporary is gone. Capturing `this` is the same as in the present lambdas. The strict handler in the throwing test keeps its own lambda, because it reads `params` and is meant to throw.

The results do not change. Dispatching "E", removing `second` and dispatching "E" again gives first, second, third, first, third with the present lambdas and with `Note`. In the throwing test, params of `{"n":"seven"}` still make the strict handler throw before it logs, and "next handler" is still recorded after it. The existing expectations already pin this down, so no new case is needed.

@@ -26,6 +26,11 @@
                             : std::to_string(response.errorCode) + " " + response.errorMessage;
             heard.push_back(name + ": " + outcome);
         };
+    }
+    // An event handler that logs only the given text and ignores the params. It tells apart
+    // handlers registered for the same method and session.
+    CdpSession::EventHandler Note(const std::string& text) {
+        return [this, text](const json&) { heard.push_back(text); };
     }
     // The returned id can be passed to Off. Each event logs as method@session followed by the
     // dumped params.
@@ -119,10 +124,9 @@
 // Handlers of one event run in the order they were registered, and Off removes only the one whose
 // id it is given.
 TEST_F(CdpSessionTest, HandlersOfOneEventRunInOrderUntilRemoved) {
-    session.On("E", "", [this](const json&) { heard.push_back("first"); });
-    const CdpSession::HandlerId second =
-        session.On("E", "", [this](const json&) { heard.push_back("second"); });
-    session.On("E", "", [this](const json&) { heard.push_back("third"); });
+    session.On("E", "", Note("first"));
+    const CdpSession::HandlerId second = session.On("E", "", Note("second"));
+    session.On("E", "", Note("third"));
     session.Dispatch(R"({"method":"E"})");
     session.Off(second);
     session.Dispatch(R"({"method":"E"})");
@@ -158,7 +162,7 @@
     session.On("E", "", [this](const json& params) {
         heard.push_back("strict " + std::to_string(params.value("n", 0)));
     });
-    session.On("E", "", [this](const json&) { heard.push_back("next handler"); });
+    session.On("E", "", Note("next handler"));
     session.Command("A", json::object(), "",
                     [](const CdpResponse& response) { (void)response.result.at("missing"); });
     EXPECT_EQ(session.Dispatch(R"({"method":"E","params":{"n":"seven"}})"), Dispatched::kMalformed);
